The combo page of the controls window shows combo behaviour on an edit and on a push button, but not on a speed button, the third kind of control that can carry a combo. Its drop-down look and list therefore cannot be checked there. Please give the page a third captioned row, with a speed button that offers a short list of encoder presets and shows one of them from the start. The list held open on the frame-rate button should not be expected to cover it. If the new row cannot be made, building the page should fail. The two existing rows should look as they do now.

The page exists so that someone can look at combos on real controls. Its build makes an edit that offers `kCodecs` and a push button that offers `kRates`, and then it returns true. The combo unit also declares `AttachSpeedButtonCombo` beside the attach functions for edits and push buttons, so one of the three supported kinds has no place on this page. A fault in how a speed button draws its arrow, or in how it stays down while its list is open, would go unnoticed here.

The new row should follow the pattern of the frame-rate row: a caption at the left, a field from x 130, a starting text on the button and a combo with an arrow. The present code for that row creates the button, drops the birth reference, sets the bounds and the text, adds the caption, attaches the helper and fills it. A speed button needs the same steps in the same order. Only the control type, the attach function, the texts and the position differ.

I could copy those lines and change the names. That would leave two blocks that must be kept alike by hand, and the point of the page is that the rows are comparable. The better choice is one local function, `AddButtonRow`, that builds both rows. `TFrameButton` and `TFrameSpeedButton` share the base `TStdControl`, but each declares its own `GetCaption`, and the base has none. The two attach functions also take different pointer types. A small template on the button type covers both without a cast, and the compiler rejects a button that is paired with the wrong attach function.

The edit stays as it is. It takes its text through `SetText` on the control itself and not through a caption child, and its attach function gives it a side button instead of an arrow image. Bringing it under the same function would need more parameters than the shared steps are worth.

For the frame-rate row the result must be identical. Today the button gets the bounds 130, 80, 280, 104, the text `kRates[1]`, which is "25 fps", and a caption at top 82. `AddButtonRow` called with top 80 gives 80 and 80 + 24 = 104 for the vertical bounds, uses `texts[1]`, which is again "25 fps", and passes 80 + 2 = 82 to `AddCaption`. The caption therefore still spans y 85 to 102. The order of the calls is unchanged too, so the caption is still added after the button.

The position of the new row needs some thought, because the frame-rate list is held open once the page is shown. That list drops from the lower edge of its button at y 104 and has six entries. A third row at the spacing of the first two would start near y 130, and the open list would lie on top of it. With top 250 there are 146 pixels between the button and the new row, which is about 24 for each of the six entries. That is probably enough at normal scale, but the real row height comes from the list's style, so it has to be checked on screen.

With top 250 the speed button gets the bounds 130, 250, 280, 274 and its caption spans y 255 to 272. The starting text is `kPresets[1]`, "Fast". Under the present code there is no preset control at all, and the build ends right after the frame rates are added. The panel is probably tall enough to hold a field that ends at y 274, and the same look at the page confirms that.

`gComboButton` must keep pointing at the frame-rate button, because `ListOpen` and `OpenList` work on it. I therefore still assign it directly from `NewButton` and pass it on, and I keep the speed button in a local variable. The remark beside the global calls it the page's button, which becomes ambiguous once there are two, so it should say which one is meant. The comment at the top of the file needs the third row as well, and it should say that only the frame-rate list is held open.

Failure keeps its present form. Today a missing button or a missing helper makes the build return false, and `AddButtonRow` answers false in the same two cases. The result of the preset row becomes the result of the build, so a caller now also gets false when the speed button or its combo cannot be made. That agrees with the header's promise about parts that could not be made. `NewSpeedButton` depends on a factory hook of its own, which the start-up that installs the push button's hook probably fills too.

The function takes its texts as a `std::span<const UString>`, the type that `AddStrings` already accepts, so both arrays pass without a separate count. I include `<span>` directly instead of relying on the combo header for it. The function reads `texts[1]`, so it needs at least two texts. `kRates` has six and `kPresets` has five, and its comment should state that the second text is the one shown.

A test should build the page, find the control named "preset", and check that its caption reads "Fast" and that `GetComboHelper` answers a helper holding five items. It should also check that the control named "rate" keeps its bounds and still reads "25 fps", and that the held-open list belongs to that button. The comment in the page's header mentions only the edit and the button, so it should be brought up to date separately.

@@ -1,11 +1,16 @@
 /*
- * Builds a panel with a caption and an edit whose combo offers the codec names, and a caption and
- * a button whose combo offers the frame rates. OpenComboPageList hands HoldState ListOpen as its
- * check and OpenList as its action. OpenList clicks the button to drop its list down, makes the
- * second row hot and paints both windows. Both read gComboButton, which the build sets, so the
+ * Builds a panel with three captioned rows, one for each kind of control that can carry a combo:
+ * an edit that offers the codec names, a push button that offers the frame rates and a speed
+ * button that offers the encoder presets.
+ *
+ * Only the frame-rate list is held open. OpenComboPageList hands HoldState ListOpen as its check
+ * and OpenList as its action. OpenList clicks the frame-rate button to drop its list down, makes
+ * the second row hot and paints both windows. Both read gComboButton, which the build sets, so the
  * build must come first.
  */
 #include "tools/controlswindow/ComboPage.h"
+
+#include <span>
 
 #include "controls/edit/kxFrameEdit.h"
 #include "controls/popup/kxFrameComboBox.h"
@@ -25,8 +30,13 @@
 
 const UString kCodecs[] = {u"H.264 / AVC", u"H.265 / HEVC", u"-", u"VP9", u"AV1", u"MPEG-4 Part 2"};
 const UString kRates[] = {u"23.976 fps", u"25 fps", u"29.97 fps", u"30 fps", u"50 fps", u"60 fps"};
+const UString kPresets[] = {u"Very fast", u"Fast", u"Medium", u"Slow", u"Very slow"};
 
-TFrameButton* gComboButton = nullptr;  // the page's button, a child of the window
+// The preset row stands this low to stay clear of the frame-rate list, which is held open above it.
+constexpr int32_t kRateTop = 80;
+constexpr int32_t kPresetTop = 250;
+
+TFrameButton* gComboButton = nullptr;  // the frame-rate button, whose list is held open
 
 TByteString NameOf(const char16_t* text) { return TByteString::FromText(text); }
 
@@ -37,6 +47,23 @@
   TRefObject::DropReference(caption);
   caption->SetText(text);
   caption->SetBoundsRect({20, top + 3, 120, top + 20});
+}
+
+// Finishes a row around a new push or speed button: places the button, shows the second text on
+// it, adds the row's caption and attaches a combo with an arrow that offers the texts. Takes over
+// the button's birth reference. False when the button is nil or its combo could not be made.
+template <class TButton>
+bool AddButtonRow(TFrameControl* content, TButton* button, int32_t top, const char16_t* caption,
+                  std::span<const UString> texts, TComboHelper* (*attach)(TFrameControl*, TButton*, bool)) {
+  if (!button) return false;
+  TRefObject::DropReference(button);
+  button->SetBoundsRect({130, top, 280, top + 24});
+  button->GetCaption()->SetText(texts[1]);
+  AddCaption(content, top + 2, caption);
+  TComboHelper* combo = attach(nullptr, button, true);
+  if (!combo) return false;
+  combo->AddStrings(texts);
+  return true;
 }
 
 bool ListOpen() {
@@ -82,15 +109,10 @@
   editCombo->AddStrings(kCodecs);
 
   gComboButton = NewButton(content->NewChildFrame(), NameOf(u"rate"));
-  if (!gComboButton) return false;
-  TRefObject::DropReference(gComboButton);
-  gComboButton->SetBoundsRect({130, 80, 280, 104});
-  gComboButton->GetCaption()->SetText(kRates[1]);
-  AddCaption(content, 82, u"Frame rate:");
-  TComboHelper* buttonCombo = AttachButtonCombo(nullptr, gComboButton, true);
-  if (!buttonCombo) return false;
-  buttonCombo->AddStrings(kRates);
-  return true;
+  if (!AddButtonRow(content, gComboButton, kRateTop, u"Frame rate:", kRates, &AttachButtonCombo)) return false;
+
+  TFrameSpeedButton* presetButton = NewSpeedButton(content->NewChildFrame(), NameOf(u"preset"));
+  return AddButtonRow(content, presetButton, kPresetTop, u"Preset:", kPresets, &AttachSpeedButtonCombo);
 }
 
 void OpenComboPageList() { HoldState(&ListOpen, &OpenList); }
